The gain table and the four cumulative distributions of the upper-band coder have to satisfy rules that exist only in comments or in a reader's head: rising order, the right start and end values, and shape bounds that agree with each other. A mistyped entry or a stale bound compiles today and shows up later as wrong audio or an unreadable code. The build should fail with a clear message when these tables are inconsistent. The peak limits used in shape selection should also follow the tabulated ones instead of repeating them as numbers. Encoded and decoded results must stay as they are.

The comment above kGain says that the table must stay in rising order with 128 entries because GainIndex bisects it, yet nothing enforces that. An array declared with 128 elements and given 127 initialisers is still legal C++, and the last element silently becomes zero. The distributions are in the same position. kStartPos, kShapeFirst, kShapeLast and kShapeMax describe how kCdf is divided, but they are independent lists of numbers that somebody has to keep in step by hand.

There is also a second copy of the limits. ChooseShape tests the peak against 11, 7 and 7 as literals, although kShapeMax holds 6, 7, 10 and 15. Whoever retunes a shape has to remember both places. If they forget the literals, a value can reach ArithEncode with a shape whose table is too short for it, and the comment above those tests names exactly that hazard.

All of this is known at compile time, so static_assert is the right tool. A run-time check would cost something on each block and would still need someone to run it, and a unit test cannot reach these tables directly because they sit in an unnamed namespace. The price is that the tables become constexpr, since elements of a plain const array cannot be read in a constant expression. The values themselves do not change. I write the helpers as single-return recursive functions, which C++11 already accepts, so I do not rely on a newer language level. The longest recursion runs over the 128 gains, which is well within the usual compiler limits.

For each shape I want four facts. The distance from kShapeFirst to kStartPos equals kShapeMax, and the distance from kStartPos to kShapeLast equals kShapeMax plus one, because value v needs the entries at start + v and start + v + 1. The first entry is 0 and the last is 32768. The entries between them rise strictly. Strictness matters because two equal entries give a value no probability at all, which probably breaks the interval arithmetic in ArithEncode. Shape 0 satisfies the distances with 6 - 0 = 6 and 13 - 6 = 7, and shape 3 does so with 67 - 52 = 15 and 83 - 67 = 16.

Take a typing slip as an example: 24703 in shape 0 becomes 2470. Under the present lines this compiles, and the table falls from 8957 to 2470. Under the new lines Rises compares 8957 with 2470, returns false, and the build stops with the message about the distributions. Likewise, if 3000 drops out of kGain, the last element becomes 0 after 17184 and the gain assertion fails.

In ChooseShape the comparisons become "greater than kShapeMax" of the shape being ruled out. For the current tables the decisions are identical. A peak of 11 is above kShapeMax[2], which is 10, and still gives shape 3. A peak of 8 with k equal to 1 is above 7 and still gives shape 2. A peak of 7 with k equal to 0 is not above 7, so it passes the second test, but it is above 6 and gives shape 1 as before. The third test changes from equality to greater-than safely, because larger peaks with k equal to 0 have already returned.

The benefit shows when a shape is retuned. Suppose shape 0 is shortened consistently so that it ends at 5. With the literals, a peak of 6 and k equal to 0 passes all three tests and returns 0, which is too narrow. With kShapeMax[0] in the comparison the same block returns 1. This order of tests only makes sense while the limits grow from shape to shape, so I assert that kShapeMax rises too.

The other coder that calls ArithEncode and ArithDecode uses the same distributions, so it gains from the checks without any change. The assertions are their own test for the tables. What remains worth pinning down in a test is ChooseShape at the boundaries, with peaks of 6, 7, 8, 10 and 11 in otherwise quiet blocks, which should give shapes 0, 1, 2, 2 and 3.

@@ -24,8 +24,9 @@
 const int16_t kLagWindow[kOrder + 1] = {32005, 31260, 30532, 29821, 29126, 28448};
 
 // Must stay in rising order with 128 entries: GainIndex searches it by bisection, and the index
-// travels in 7 bits beside the flag bit.
-const int16_t kGain[128] = {
+// travels in 7 bits beside the flag bit. A static_assert below the tables checks the order; a
+// missing entry fails it as well, because it leaves a zero at the end.
+constexpr int16_t kGain[128] = {
     4,   5,   6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   16,   17,   18,  19,  20,  21,  22,
     23,  24,  25,   26,   27,   28,   29,   30,   31,   32,   33,   34,   35,   36,   38,  39,  40,  42,  43,
     45,  46,  48,   50,   52,   54,   56,   58,   60,   62,   64,   66,   68,   70,   72,  75,  78,  81,  84,
@@ -37,18 +38,42 @@
 const int16_t kShapeThresholds[3] = {242, 231, 151};
 // Position in kCdf where the value 0 begins, so value v covers entries start + v to start + v + 1.
 // Shape 0 starts at 6 and its entries 0..13 therefore serve -6..6.
-const int kStartPos[4] = {6, 21, 40, 67};
-const int kShapeFirst[4] = {0, 14, 30, 52};
-const int kShapeLast[4] = {13, 29, 51, 83};
-const int kShapeMax[4] = {6, 7, 10, 15};
+constexpr int kStartPos[4] = {6, 21, 40, 67};
+constexpr int kShapeFirst[4] = {0, 14, 30, 52};
+constexpr int kShapeLast[4] = {13, 29, 51, 83};
+// Largest magnitude each shape can code.
+constexpr int kShapeMax[4] = {6, 7, 10, 15};
 // Cumulative distributions (Q15) of the four shapes, one after another; 32768 ends each.
-const uint16_t kCdf[84] = {0,     7,     29,    107,   430,   2014,  8957,  24703, 30953, 32363, 32664, 32739,
+constexpr uint16_t kCdf[84] = {
+                           0,     7,     29,    107,   430,   2014,  8957,  24703, 30953, 32363, 32664, 32739,
                            32761, 32768, 0,     4,     9,     30,    108,   469,   2272,  9609,  24122, 30766,
                            32344, 32668, 32740, 32759, 32764, 32768, 0,     1,     3,     7,     10,    16,
                            38,    146,   739,   3411,  11444, 24215, 30568, 32324, 32672, 32738, 32753, 32758,
                            32761, 32765, 32767, 32768, 0,     1,     2,     4,     12,    26,    28,    36,
                            52,    87,    94,    117,   198,   512,   6897,  11667, 23889, 26826, 27505, 32623,
                            32676, 32693, 32701, 32722, 32732, 32735, 32736, 32758, 32764, 32766, 32767, 32768};
+
+// Whether the entries iFirst to iLast rise strictly.
+template <typename T>
+constexpr bool Rises(const T* pTable, int iFirst, int iLast)
+{
+    return iFirst >= iLast || (pTable[iFirst] < pTable[iFirst + 1] && Rises(pTable, iFirst + 1, iLast));
+}
+
+// Whether the shapes from iShape on have bounds that match kShapeMax and a distribution that
+// rises from 0 to 32768. Value v needs the entries start + v and start + v + 1, hence the one
+// extra entry at the upper end.
+constexpr bool ShapesFit(int iShape)
+{
+    return iShape >= 4 || (kStartPos[iShape] - kShapeFirst[iShape] == kShapeMax[iShape] &&
+                           kShapeLast[iShape] - kStartPos[iShape] == kShapeMax[iShape] + 1 &&
+                           kCdf[kShapeFirst[iShape]] == 0 && kCdf[kShapeLast[iShape]] == 32768 &&
+                           Rises(kCdf, kShapeFirst[iShape], kShapeLast[iShape]) && ShapesFit(iShape + 1));
+}
+
+static_assert(Rises(kGain, 0, 127), "kGain must rise strictly over all 128 entries");
+static_assert(Rises(kShapeMax, 0, 3), "each shape must reach further than the one before");
+static_assert(ShapesFit(0), "kCdf does not match the shape bounds or does not rise from 0 to 32768");
 
 // The raw form needs 25 bytes for 40 values, so a longer arithmetic code would gain nothing. One
 // value shifts out at most two bytes, so stopping at 24 also keeps the writes inside those 25
@@ -444,17 +469,17 @@
     const int i = holds(kShapeThresholds[1]) ? 0 : 2;
     const int p = i == 0 ? kShapeThresholds[0] : kShapeThresholds[2];
     const int k = holds(p) ? i : i + 1;
-    // The peak overrides the energy choice, since the tables end at 6, 7, 10 and 15 and
+    // The peak overrides the energy choice, since each table ends at its kShapeMax and
     // ArithEncode would otherwise index outside its shape.
-    if (iMax >= 11)
+    if (iMax > kShapeMax[2])
     {
         return 3;
     }
-    if (iMax > 7 && k <= 1)
+    if (iMax > kShapeMax[1] && k <= 1)
     {
         return 2;
     }
-    if (iMax == 7 && k == 0)
+    if (iMax > kShapeMax[0] && k == 0)
     {
         return 1;
     }
